The CoordinateValue tests hide failures. If one accepted text wrongly gives no value, the remaining accepted texts go unchecked. If a RunTimeFailure escapes for any text, that test stops without saying which text caused it. A failure for an empty, blank or tab-separated text is also hard to identify from its message. Each text in both tests should be checked whatever happens to the others, and a failure should show its text legibly. Please also cover zero degrees, fractional fields, a padded plain number, plain degrees and minutes, malformed first and second fields, and a double space before the seconds.

Both CoordinateValue tests run a list of typed texts through a loop, so their worth depends on the loop reaching every text and naming the one that fails. The loop over accepted texts uses ASSERT_TRUE on has_value(). A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. One accepted text that comes back empty therefore hides the result of every text after it.

An escaping exception is worse. ConvertToDecimal throws RunTimeFailure on overflow, while CoordinateValue promises no value for a number beyond the range of a double, so a leaked exception is the most likely way for this function to break. In the loop over refused texts, CoordinateValue is called directly inside EXPECT_FALSE. A throw leaves the test body before the streamed text is ever used. SCOPED_TRACE in the other loop does not help either, because the trace has gone out of scope by the time GoogleTest reports the exception.

Take "1E400" and suppose CoordinateValue let the RunTimeFailure through. Under the present lines the test ends there, the report does not say that "1E400" was the input, and "1E305 0" is never tried. With the call wrapped in EXPECT_NO_THROW inside a live SCOPED_TRACE, the same fault becomes a non-fatal failure labelled "1E400", and the loop goes on to "1E305 0". With a correct CoordinateValue, both texts give an empty optional and pass before and after.

The labels need attention too. Streaming typed directly prints nothing for "", only blanks for "   ", and a raw tab for "40\t30", which looks much like one of the space-separated texts. Passing the text through ::testing::PrintToString gives a quoted string with the tab written as an escape, so these cases can be told apart. I use it in both loops, since an accepted text such as " 40 30 15 " also has outer spaces that matter.

I put the guarded call into a small helper, ReadCase, which returns the optional and records a failure if anything is thrown. The alternative is to repeat a local variable and EXPECT_NO_THROW in each loop, or to split the lists into many separate tests, which would lose their compact form. EXPECT_NO_THROW is non-fatal, so it is allowed in a function that returns a value. If it fires, the helper returns an empty optional. That would satisfy EXPECT_FALSE on its own, but the throw has already been recorded as a failure, so it cannot pass unnoticed.

For the accepted texts I compare the optional with the expected double in one EXPECT_EQ. An empty optional is never equal to a double, so this still demands that a value is present and that it is exactly the expected one. It is no weaker than the ASSERT_TRUE and EXPECT_EQ pair, and it does not leave the test.

The extra accepted texts follow from the documented contract: each field is a number as a whole, outer spaces are ignored, and the conversion is the one ConvertToDecimal does. "0 0" matters most, because a result of 0 must stay distinct from no value. An implementation that took a zero result for a failed reading would get past the single "0" if it treated plain numbers separately, whereas "0 0" would expose it. "40.5 30" gives 40.5 + 30/60 = 41, and "40 30.5 15" gives 40 + (30.5 + 15/60)/60 = 40.5125, so both fit within 4 places without any rounding doubt. The padded " 40.123456789 " pins down that outer spaces do not turn a plain number into a rounded one.

Among the refused texts, "40 x" and "40 30 1E" have a bad last field. I want a bad first field as well, hence "40abc 30", and a second field that starts as a number, hence "40 30abc". "40  30" has its double space before the minutes, so "40 30  15" covers the one before the seconds. I keep all the existing texts and group them by the reason for refusal, which makes it easier to see what a new text would add. I leave out negative degrees with minutes, because the contract does not say how the sign combines with the minutes, and a test should not settle that by accident.

@@ -51,6 +51,14 @@
     EXPECT_THROW(ConvertToDecimal("1E305 ."), RunTimeFailure);
 }
 
+// CoordinateValue for one text of a list of cases. It must never throw; if it does,
+// that counts as a failure of this text alone and the texts after it are still read.
+std::optional<double> ReadCase(const char* typed) {
+    std::optional<double> value;
+    EXPECT_NO_THROW(value = CoordinateValue(typed));
+    return value;
+}
+
 // The one reading of a typed coordinate that the location commands store.
 TEST(CoordinateValue, NumbersAsTheyStandAndDegreesMinutesSecondsConverted) {
     const struct {
@@ -62,23 +70,43 @@
         {"4.05E1", 40.5},
         {"-5", -5},  // no range check: the number as it stands
         {"0", 0},
+        {" 40.123456789 ", 40.123456789},  // outer spaces do not make it a rounded one
+        {"0 0", 0},                        // zero is a value, not a missing one
+        {"0 30", 0.5},
+        {"40 30", 40.5},
+        {"40.5 30", 41.0},        // fractions in any field: 40.5 + 30/60
+        {"40 30.5 15", 40.5125},  // 40 + (30.5 + 15/60)/60
         {" 40 30 15 ", 40.5042},  // 40 + (30 + 15/60)/60 = 40.504166..., to 4 places
         {"100 15", 100.25},       // 100 + 15/60
         {"104 59 25", 104.9903},  // 104 + 59/60 + 25/3600 = 104.990277..., to 4 places
         {"40 75", 41.25},         // 75 minutes simply add up: 40 + 75/60
     };
     for (const auto& t : taken) {
-        SCOPED_TRACE(t.typed);
-        const std::optional<double> value = CoordinateValue(t.typed);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, t.value);
+        SCOPED_TRACE(::testing::PrintToString(t.typed));
+        // An empty optional equals no number, so this also checks that there is a value.
+        EXPECT_EQ(ReadCase(t.typed), t.value);
     }
 }
 
 TEST(CoordinateValue, AnythingElseGivesNoValue) {
-    for (const char* typed : {"", "   ", "40abc", "abc", "1,5", "40  30", "40 30 15 20", "40\t30",
-                              "40 x", "40 30 1E", "1E400", "1E305 0"}) {
-        EXPECT_FALSE(CoordinateValue(typed).has_value()) << typed;
+    const char* const refused[] = {
+        // Nothing typed.
+        "", "   ",
+        // One field that is not a number as a whole.
+        "40abc", "abc", "1,5", "40\t30",
+        // Several fields, one of them not a number as a whole.
+        "40abc 30", "40 x", "40 30abc", "40 30 1E",
+        // Fields not separated by single spaces.
+        "40  30", "40 30  15",
+        // Too many fields.
+        "40 30 15 20",
+        // Beyond the range of a double.
+        "1E400", "1E305 0",
+    };
+    for (const char* typed : refused) {
+        // Quoted and escaped, so that blanks and tabs can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        EXPECT_FALSE(ReadCase(typed).has_value());
     }
 }
 
